The fleet file accepts "#" comment lines, but each time the station writes the file, everything a user has noted there is replaced by the standard header. Someone who writes "ask before reboot" above a switch loses it at the next added device. Comments should survive a write. One directly above a device stays above it wherever that device is sorted, and goes when the device is removed. Any other comment is kept at the top, under the header. If the existing file cannot be read, writing should fail with an error and not discard its comments. Files without user comments should come out as they do today.

Load treats "#" as the start of a comment and skips such lines, so the file invites a user to annotate it by hand. Save does not honour that invitation. It writes one fixed header line, then one line per HvFleetEntry, and replaces the old file on commit. An HvFleetEntry carries an address, a name and a profile, so a comment has no way through, and it disappears without any error.

This happens in ordinary use. Merge ends by calling Save, and the command line calls Merge when it is asked to add the devices it found. So a user annotates the file, runs a discovery that adds a device, and the annotations are gone. The loss is silent, because the device lines themselves are all correct.

The comments could travel with the data, as another field of HvFleetEntry filled by Load. That would change a struct that other code builds and passes around, and a caller constructing entries itself would still wipe the comments by leaving the field empty. Reading them from the file inside Save avoids both problems. The signatures stay as they are, Merge benefits without any change, and a comment typed while the station is running is still found at the moment of writing.

The harder question is where a comment goes, because Save sorts the entries by address. Keeping the old line positions would put a remark above the wrong device as soon as one is inserted before it. I therefore tie a run of "#" lines to the device line that directly follows it, keyed by address. A blank line ends the run, and a run that ends that way, or at the end of the file, belongs to no device. Those runs are collected in file order and written under the header.

That top block needs a blank line after it when it is written. Without one, the next Save would read the block as sitting directly above the first device and attach it there, and it would then move or vanish with that device. With the blank line the result is stable: reading the written file gives the same top block and the same device comments. Load already skips empty lines, so the extra line does not affect what it returns. Blank lines between several general comments are not reproduced, which I accept for the simplicity.

Take a file holding the header, then "# ask before reboot", then the line for a device named sw1, and add a device whose address sorts lower. Today the result is the header, the new device and sw1, with the comment gone. With the new lines the result is the header, the new device, "# ask before reboot" and then sw1. If the same file also ends with "# spare units in rack 4", that line has no device after it, so it moves to just below the header, followed by a blank line.

The header itself also starts with "#", so it must not be mistaken for a user's comment, or each write would add another copy. I give its text one definition, used both for writing it and for recognising it. For the address key I apply Field on both sides, because Save writes the address through Field and the lookup has to match the written form. Comment text does not go through Field: a tab in it is harmless, and a device line that someone has commented out should keep its columns. If two device lines share an address, their comments all go above the first one, and taking them out of the hash prevents a second copy.

Save now depends on reading the old file, so an unreadable one needs a decision. Continuing would throw away exactly the text this is meant to protect, so Save returns false with the same "cannot read" message that Load gives. Merge already stops there, since it loads first; for a direct call to Save this is a new way to fail. An absent file still counts as empty, so a first write works. To keep those rules in one place, I move the opening and line reading out of Load into a helper that both use. Load then applies the same skipping and column splitting to the same lines. The helper's QFile is closed before Save opens its QSaveFile, so no read handle is open during the commit.

Removing a device removes the comment above it. A remark such as "ask before reboot" means nothing without its switch, and moving it to the top would leave stale notes there with no hint of what they were about. Renaming a device keeps its comment, because only the address is the key. Changing the address counts as removal plus addition, so the comment goes in that case.

Tests should pin down that a comment follows its device through a Merge that changes the order, that it goes when Save omits the device, and that a general comment ends up under the header. Saving twice should give identical bytes, which covers both the blank line and the header check. A file without user comments should still be exactly the header and the device lines, and Load should return the same entries with or without comments. An unreadable file should make Save return false and leave the file untouched, though that test probably has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The first line of every file Save writes; any other "#" line is the user's own.
+const char Header[] = "# tarvo-station fleet: address, name, credential profile\n";
+
 // Fields hold no tab or line break: whatever the device sent is cut there.
 QString Field(QString text) {
     // Turns every control character, tab and line breaks included, and DEL into a space, so a
@@ -21,6 +25,47 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
     return text;
+}
+
+// The lines of the fleet file without their line ends. An absent file has none; false with
+// `error` for an unreadable one.
+bool ReadLines(QStringList& out, QString& error) {
+    QFile f(HvFleetFile::Path());
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    // Both line-end characters are stripped, so a file with CRLF endings loads the same.
+    while (!f.atEnd()) out.push_back(QString::fromUtf8(f.readLine()).remove(u'\n').remove(u'\r'));
+    return true;
+}
+
+// The user's comments, each line with its line break.
+struct Notes {
+    QString Top;                      // those that belong to no device
+    QHash<QString, QString> Devices;  // those directly above a device, by its address
+};
+
+bool ReadNotes(Notes& out, QString& error) {
+    QStringList lines;
+    if (!ReadLines(lines, error)) return false;
+    QString pending;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#')) {
+            const QString text = line + u'\n';
+            if (text != QLatin1String(Header)) pending += text;
+            continue;
+        }
+        // A blank line parts the comments above it from the device below.
+        if (line.isEmpty())
+            out.Top += pending;
+        else
+            out.Devices[Field(line.split(u'\t').value(0))] += pending;
+        pending.clear();
+    }
+    out.Top += pending;
+    return true;
 }
 
 }  // namespace
@@ -33,15 +78,9 @@
 
 bool HvFleetFile::Load(std::vector<HvFleetEntry>& out, QString& error) {
     out.clear();
-    QFile f(Path());
-    if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
-        return false;
-    }
-    while (!f.atEnd()) {
-        // Both line-end characters are stripped, so a file with CRLF endings loads the same.
-        const QString line = QString::fromUtf8(f.readLine()).remove(u'\n').remove(u'\r');
+    QStringList lines;
+    if (!ReadLines(lines, error)) return false;
+    for (const QString& line : lines) {
         // Blank lines and "#" lines, including the header Save writes, are skipped.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList parts = line.split(u'\t');
@@ -68,7 +107,11 @@
     return Save(std::move(fleet), error);
 }
 
+// The user's comments are taken over from the present file; those above a device that is no
+// longer in `fleet` go with it.
 bool HvFleetFile::Save(std::vector<HvFleetEntry> fleet, QString& error) {
+    Notes notes;
+    if (!ReadNotes(notes, error)) return false;
     // stable_sort keeps the existing order among entries that LessThan does not tell apart.
     std::stable_sort(fleet.begin(), fleet.end(), [](const HvFleetEntry& a, const HvFleetEntry& b) {
         return HvScanTargets::LessThan(QHostAddress(a.Address), QHostAddress(b.Address));
@@ -82,9 +125,15 @@
         error = QStringLiteral("cannot write %1: %2").arg(Path(), f.errorString());
         return false;
     }
-    f.write("# tarvo-station fleet: address, name, credential profile\n");
-    for (const HvFleetEntry& e : fleet)
-        f.write((Field(e.Address) + u'\t' + Field(e.Name) + u'\t' + Field(e.Profile) + u'\n').toUtf8());
+    f.write(Header);
+    // The blank line keeps the next Save from giving these comments to the first device.
+    if (!notes.Top.isEmpty()) f.write((notes.Top + u'\n').toUtf8());
+    for (const HvFleetEntry& e : fleet) {
+        const QString address = Field(e.Address);
+        // take() leaves nothing for a second line with the same address.
+        f.write(notes.Devices.take(address).toUtf8());
+        f.write((address + u'\t' + Field(e.Name) + u'\t' + Field(e.Profile) + u'\n').toUtf8());
+    }
     // Until commit the old file stays in place, and on failure it is left as it was.
     if (!f.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(Path(), f.errorString());
